When the command that opens the statistics workbook fails, support has nothing to go on. If the desktop refuses the workbook for a reason other than a missing file or a missing program, the command simply ends. Please have a failed opening, or one given up because the statistics data file was not written, recorded in the program's diagnostic output. What users see should stay as it is.

mnuExcel_Click passes the workbook to app.platform.shell.open and compares the result with two values: kShellFileNotFound, which is 2, and kShellNoAssociation, which is 31. The Shell interface says that only results above 32 are success, so the remaining values up to 32 are failures that match neither branch. The user clicks, no workbook appears, and the result number is lost when the function returns. The early return after Stats is similar: when the data file was not written, nothing records that the workbook was held back for that reason.

I record these outcomes through a Qt logging category, since the file already uses Qt Core and a category can be filtered without touching the program. A third message box for the other failures would also close the gap, but it would change what users see, and I have no good wording for a bare number. The category, fennick.statistics, has QtWarningMsg as its default threshold. Failures are therefore logged without any configuration, while a successful opening is a debug message that appears only when a logging rule enables it.

Take a result of 5. At present neither comparison matches and the function ends without a trace. With the change there is a warning that holds the workbook's path, "shell result 5" and "(no message for this result)", and still no box. For a result of 2 the same box as today appears, preceded by a warning that ends in "(message follows)". A result of kShellOk, 42, gives only the debug message. The boundary needs care: 32 itself is a failure, so the check is result > kShellLastFailure with that constant at 32. Testing against kShellNoAssociation instead would count 32 as success.

The logging goes before the message boxes, because a modal box can stay open for a long time and the log entry should carry the time of the failure. I keep the workbook's path in a local variable so that the path logged is exactly the path given to the shell. The warning on the early return does not repeat why the data file failed. Stats already reports that to the user through SaveStatData, and the log only has to say why no workbook followed. The condition for returning is unchanged, so an old data file still cannot pass for the current one.

Callers need no change, because the signature, the arguments to the shell and the texts of the boxes stay the same. A test could install a Qt message handler and script the shell to return 5, 32 and 42. It should expect one warning with the number for each of the first two, no warning for 42, and no message box in any of the three cases. A further case with a data file that cannot be written should expect the other warning and no call to the shell.

@@ -14,8 +14,32 @@
 #include "statistics/TeamStats.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace fennick {
+
+namespace {
+
+// The diagnostics of the statistics commands. Warnings show by default; the debug
+// messages only under a logging rule ("fennick.statistics.debug=true").
+Q_LOGGING_CATEGORY(lcStatistics, "fennick.statistics", QtWarningMsg)
+
+// The shell's results above this one are success (platform/Shell.h).
+constexpr int kShellLastFailure = 32;
+
+// Logs how the desktop took the workbook; a failure also says whether the user gets a
+// message for it, since only two of the shell's results have one.
+void LogWorkbookOpening(const QString& workbook, int result) {
+    if (result > kShellLastFailure) {
+        qCDebug(lcStatistics) << "workbook" << workbook << "opened, shell result" << result;
+        return;
+    }
+    const bool hasMessage = result == kShellFileNotFound || result == kShellNoAssociation;
+    qCWarning(lcStatistics) << "workbook" << workbook << "not opened, shell result" << result
+                            << (hasMessage ? "(message follows)" : "(no message for this result)");
+}
+
+}  // namespace
 
 StatsScreen* StatsWindow(App& app) {
     return app.hooks.statsWindow ? app.hooks.statsWindow() : nullptr;
@@ -82,9 +106,14 @@
 void mnuExcel_Click(App& app, MainScreen& form) {
     SaveCurrentRecord(app, form);
     // An old file must not pass for the current one.
-    if (!Stats(app, kStatsFileOnly)) return;
+    if (!Stats(app, kStatsFileOnly)) {
+        qCWarning(lcStatistics) << "workbook not opened: the statistics data file was not written";
+        return;
+    }
     const QString folder = app.program.ProgramDir;
-    const int result = app.platform.shell.open(QDir(folder).filePath(kStatsWorkbookName), folder);
+    const QString workbook = QDir(folder).filePath(kStatsWorkbookName);
+    const int result = app.platform.shell.open(workbook, folder);
+    LogWorkbookOpening(workbook, result);
     if (result == kShellFileNotFound) {
         app.dialogs().msgBox(kStatsWorkbookName + QStringLiteral(" was not found.") + NewLine +
                              QStringLiteral("Please copy the file to the ") + QDir::toNativeSeparators(folder) +
